The archive fuzz target reads at most the first 256 bytes of a member directly, so for larger members its own reads never come near the recorded end of the data. Positioned reads that finish at, cross or start beyond that end are where member bounds matter. When a member's stat succeeds, the target should make such reads too, still with small, fixed work per member.

`exercise_member` stats a member, discards the result, seeks to 0 and asks for 256 bytes. That one read is the only direct `obx_bread` the function makes. For a member smaller than 256 bytes it already runs over the end, but always from position 0. For a larger member it stays wholly inside the data. `obx_check_format` probably seeks further into the member, yet only where the bytes look enough like an object to lead it there. Reads placed deliberately at the end of a member are therefore missing.

The position I need is the member's size, and `obx_generic_stat_arch_elt` should already deliver it in `st_size`. I use it only when the call returns 0. I also zero `st`, so that `st_size` is never indeterminate even if an implementation left it unset. A stat failure, which a malformed header can probably cause, leaves the member with just the read at 0 that it gets today. Reading the whole member in a loop would also reach its end, but the cost would grow with the member, and such a loop would mostly repeat ordinary interior reads. A handful of fixed starting points keeps the work constant, in line with the limits at the top of the file.

With a recorded size of 1000, the present code reads from 0 and stops at 256. The new code starts at 744, which finishes exactly at the end, then at 872, which puts 128 bytes inside and 128 beyond, and then at 999, 1000 and 1128, before the read at 0. With a recorded size of 100, the present code again reads only from 0. The new code skips the starts 256 and 128 bytes before the end, since they would be negative, and uses 99, 100 and 228, followed by 0. A size of exactly 256 needs no separate full-buffer read, because the read at 0 already ends at its boundary. An empty member gets reads at 0 and 128, then the usual one at 0.

The recorded size comes from the input, so it can be far larger than the bytes that exist. This is harmless for the harness: the `read_input` callback answers 0 for any offset at or past the end of the input, and the buffer is always 256 bytes. I place the reads around the end before the read at 0, so that the last direct read before `obx_check_format` is the same one as today and the format check starts from the same position whenever that seek succeeds.

I don't assert how many bytes come back. Whether `obx_bread` clips a read at the member's end or lets it continue into the archive still has to be checked, and a wrong expectation would turn valid inputs into crashes. The value here lies in running these paths under the sanitizers. A useful seed is an archive with one member over 256 bytes and one under it, the last of them cut short of its recorded size. The header comment also needs to mention the reads around the end.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading any bytes as an archive.  Recognition by each
-// listed ELF vector, every member opened, checked as an object and
-// stat'ed, every map entry opened, one level of archive held in an archive,
+// listed ELF vector, every member opened, checked as an object, stat'ed and
+// read at its start and around its end, every map entry opened, one level of
+// archive held in an archive,
 // and the 16-bit-count map reader called by itself.
 #include "archive.h"
 #include "fuzz_input.h"
@@ -20,12 +21,30 @@
 constexpr int member_limit = 64;
 constexpr symindex map_limit = 256;
 
+// Bytes asked for by one direct read of a member.
+constexpr file_ptr read_size = 256;
+
+void read_from(obx *member, file_ptr position) {
+  char buffer[read_size];
+  if (obx_seek(member, position, SEEK_SET) == 0)
+    (void)obx_bread(buffer, sizeof buffer, member);
+}
+
+// Reads that finish at the member's recorded end, cross it, start on it and
+// start beyond it.  The size is the header's claim; the file may be shorter.
+void read_around_end(obx *member, file_ptr size) {
+  for (file_ptr before : {read_size, read_size / 2, file_ptr{1}})
+    if (size > before)
+      read_from(member, size - before);
+  read_from(member, size);
+  read_from(member, size + read_size / 2);
+}
+
 void exercise_member(obx *member) {
-  struct stat st;
-  (void)obx_generic_stat_arch_elt(member, &st);
-  char buffer[256];
-  if (obx_seek(member, 0, SEEK_SET) == 0)
-    (void)obx_bread(buffer, sizeof buffer, member);
+  struct stat st{};
+  if (obx_generic_stat_arch_elt(member, &st) == 0)
+    read_around_end(member, st.st_size);
+  read_from(member, 0);
   if (obx_check_format(member, obx_object))
     for (asection *s = member->sections; s != nullptr; s = s->next)
       (void)std::strlen(s->name);
